Drawing the lines of a curve does about twice the work it needs: every inner point is copied and handed to OpenGL two times in each frame, which adds up for long curves while the plot is being turned or zoomed. Each point of a visible curve should be processed once per frame when its lines are drawn. The lines must look the same as today, including curves with fewer than three floats per point.

RenderCurveLines draws with GL_LINES, which takes vertices in independent pairs. The loop therefore visits both ends of every segment, and each inner point is the end of one segment and the start of the next. Every visit calls CopyCurvePoint, which tests each of three coordinates against the stride, and then glVertex3fv. A curve of n points costs 2n - 2 copies and as many vertices. This happens in immediate mode on each frame, and mouse drags and wheel steps each draw a frame, so the cost is paid while the user waits for the picture to follow.

The segments of a curve are connected, so GL_LINE_STRIP describes them exactly and needs each point once. The second saving is the copy itself. When the stride is 3 or more, x, y and z already lie side by side in the curve's vector, and glVertex3fv can read them there. Only strides 1 and 2 need the scratch array, because a missing coordinate must become 0. I put both cases into a small helper, SendCurvePoints, next to CopyCurvePoint, and keep CopyCurvePoint for the short strides. For strides of 3 or more, the stride is then tested once per curve instead of three times per copied point.

I also considered glVertexPointer with glDrawArrays, which would remove the call per point. It depends on which client arrays and buffer bindings other drawing code leaves enabled, and it would need that state saved and restored. The strip stays within the immediate mode that this function already uses and touches no additional state. Keeping GL_LINES and merely remembering the previous point would save copies but still send the duplicate vertices.

For a curve of 1000 points with 3 floats each, the present loop makes 1998 copies and sends 1998 vertices. The new code sends 1000 vertices and copies nothing. For 3 points with 2 floats each, the present loop sends points 0, 1, 1, 2, each with z = 0. The strip sends 0, 1, 2, again with z = 0, and OpenGL forms the same two segments. A curve of one point draws nothing today because the loop never runs. In the strip a single vertex is sent, but it forms no segment, so still nothing appears. With a stride of 4 or more, the floats beyond the third are skipped as before, since glVertex3fv reads three floats from the start of each point.

The line width is set before glBegin as it is now, so it applies to the whole strip. One difference between the two primitives is that a line stipple restarts at every GL_LINES segment but runs on through a strip. These lines set no stipple, and probably nothing else leaves one enabled, but that is worth checking. A test should compare the picture of a bent curve given with 2 floats per point against the same curve given with 3 and with 4, where z is 0 and the fourth float is arbitrary. It should also confirm that the line pass draws no segment for a curve of one point.

@@ -79,6 +79,23 @@
     // i = 3 the point is data[6], data[7], 0.
     for (std::size_t k = 0; k < 3; ++k)
         point[k] = k < stride ? data[i * stride + k] : 0.0f;
+}
+
+// Sends the points of a curve in their order, each once; to be called between glBegin and glEnd.
+void SendCurvePoints(const std::vector<float>& data, std::size_t stride, std::size_t count) {
+    if (stride >= 3) {
+        // x, y, z lie side by side in the curve's own floats, so OpenGL reads them there: with stride 4
+        // point 2 is data[8], data[9], data[10].
+        for (std::size_t k = 0; k < count; ++k)
+            glVertex3fv(&data[k * stride]);
+        return;
+    }
+    // Shorter points lack a coordinate, which is filled in beside the data.
+    float point[3];
+    for (std::size_t k = 0; k < count; ++k) {
+        CopyCurvePoint(data, stride, k, point);
+        glVertex3fv(point);
+    }
 }
 
 } // namespace
@@ -145,20 +162,14 @@
         // AddCurveData stored count * floatsPerPoint floats, so this gives back floatsPerPoint: 10
         // points of 2 floats are 20 floats, stride 2.
         const std::size_t stride = data.size() / count;
-        float point[3];
         const float width = m_curveWidths[index];
         // The width is in pixels of the picture, scaled by m_pixelScale: width 1.5 with scale 2
         // draws 3 wide.
         glLineWidth((width > 0.0f ? width : 1.0f) * m_pixelScale); // OpenGL refuses others
-        glBegin(GL_LINES);
-        // GL_LINES takes each pair as a separate segment, so point k is sent twice as the end of
-        // one segment and the start of the next: 3 points give vertices 0,1,1,2, and a curve of
-        // one point draws nothing.
-        for (std::size_t k = 0; k + 1 < count; ++k)
-            for (const std::size_t end : {k, k + 1}) {
-                CopyCurvePoint(data, stride, end, point);
-                glVertex3fv(point);
-            }
+        // A strip joins each vertex to the one before, so every point is sent once: 3 points give
+        // vertices 0,1,2 and two segments, and a curve of one point draws nothing.
+        glBegin(GL_LINE_STRIP);
+        SendCurvePoints(data, stride, count);
         glEnd();
     });
     // Put back so that lines drawn later are not widened by the last curve's width.
